The example screen of menu key 5 has its height and both column widths written in by hand, with comments that count the cells. When the catalogue gains a longer label or a group changes size, someone must recount them; otherwise the build breaks or the screen ends in blank lines. Worse, a catalogue group that neither column includes compiles quietly, and the dialog then accepts keys that the operator never sees. Make the screen's size follow from what the columns hold, and refuse to compile unless each catalogue key is offered exactly once. Today's printed screen must stay identical.

The screen is laid out from kExampleCatalogue, but its dimensions are not. kScreenRows is 17, kLeftWidth is 18 and kRightWidth is 19, all typed by hand. The comment above them justifies the 17 by counting: 8 cells per E1 group plus a blank on the left, and heading, rule, 14 rows and the return item on the right. Those counts restate what the catalogue and make_column already determine, so they are correct only until the catalogue changes.

The failures differ with the direction of the change. If a column outgrows 17 cells, make_column indexes past the end of the array during constant evaluation and the build stops. If a label is too wide, one of the two static_asserts stops it. Both are safe, but the remedy is always to recount and retype a number. If both columns become shorter, nothing complains: the unused cells stay default-constructed, and print_menu_exemplo_conf prints them as lines of blanks at the bottom.

The gap that matters more is in coverage. make_column shows the groups it is given, and nothing verifies that the two calls together name every group in the catalogue. The header comment says that the dialog maps a key to its catalogue row, so the dialog depends on the catalogue and not on the columns. A group missing from both calls would leave its keys working but invisible, and a mistyped key would upload a configuration that the operator has never been offered.

Both problems have the same source: what a column contains exists only as arguments to make_column, which needs the array size before it can run. I therefore want the contents described first and the size computed from that description. ColumnPlan holds the groups of a column and its closing cell, and kLeftPlan and kRightPlan are the two descriptions. Everything else on the screen can be derived from them.

The stacking rules then have to serve three purposes: counting cells, measuring them and storing them. I could write a formula for the height, such as two cells per group plus its rows plus the separators, but that would state the rules a second time and could drift from the real stacking. Instead, for_each_cell walks a plan from top to bottom and hands each cell to a callable. column_rows, column_width and make_column are each a short use of that walk, so they cannot disagree about where the blank or the rule goes.

One detail changes inside the walk. make_column decides whether a separator is due by testing row != 0, but for_each_cell has no row index, so a bool named first takes that role. The result is the same, because every group emits at least its heading and rule, and so row is nonzero from the second group onward. The closing cell is still skipped when its text is empty, which is how the left column ends without one.

For the group lists I choose std::array at namespace scope, viewed through std::span. A std::initializer_list member would avoid one include, but the lifetime of its backing array is a subtle matter to rely on in a constexpr object. With named arrays the storage is plainly static. std::span needs C++20, and the file already relies on that version, because it calls std::all_of inside a static_assert. The initializer_list header stays, since put_cell still loops over a braced list of characters.

The derived numbers have to match the present ones. On the left, the widest cell is kRule with 17 characters, while "<e> 16FXO 16FXS" takes only 15, so column_width gives 17 and kLeftWidth becomes 18. On the right, "<z> BRIDGE CCS ISDN" and "<9> Retorna ao menu" both take 19, so kRightWidth is 19. Both columns count 17 cells, so kScreenRows is 17. The final line, for example, is "<l> 04FXO 28FXS", three blanks and "<9> Retorna ao menu" before and after, 37 characters in all.

As an example of a change, suppose the label of key 'z' grows from 15 to 16 characters. Under the present lines its cell_width is 20, the second static_assert requires at most 19, and the build fails until someone edits kRightWidth. Under the new lines column_width returns 20, and each printed line becomes 38 characters wide. Similarly, if the right column gains a row, it needs 18 cells: today that is an out-of-range index, and afterwards kScreenRows is 18 and the left column ends in one blank cell.

The two width assertions lose their purpose, because the properties they check now hold by construction. No right cell can be wider than kRightWidth, which is the maximum over those very cells. Every left cell is narrower than kLeftWidth, which is that column's maximum plus one, so a blank always separates the columns. Keeping the assertions would only compare a maximum with its own inputs. The comment in put_cell that appeals to them has to give the new reason why the blank fill never runs backwards.

In their place I put an assertion that can really fail. times_offered counts the cells with a given key across kLeft and kRight, and the static_assert requires exactly 1 for every row of kExampleCatalogue. A group in neither plan gives 0, and a group listed twice gives 2, so both mistakes stop the build with a message that names the rule. I count in the finished columns rather than in the plans, because the columns are what gets printed.

I considered assigning groups to columns automatically, so that a new group would appear without any action. The file gives no rule for which side a new group belongs on, and a guess could make one column much longer than the other. That choice is better left to whoever adds the group. The assertion makes sure that the choice is made, and the layout then adapts to it.

Nothing changes at run time. print_menu_exemplo_conf still loops over kScreenRows, fills one array per row with two calls to put_cell and prints it at full width, trailing blanks included. Only its comment changes, because the 37 it mentions is now a consequence of the catalogue rather than a constant. The header comment also has to stop promising 17 rows and should say where the size comes from.

A test should pin the printed screen: 17 lines after the title, each 37 characters long, with the right column starting at index 18 throughout. The final line above is a good exact case, and so is the blank left cell between the two E1 groups, which shows that the separator survives the new walk. The coverage rule needs no runtime test, since a violation does not compile. It can be tried by hand by dropping a group from kLeftGroups and checking that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen of menu key 5 and runs its dialog. The screen is built at compile time from
- * kExampleCatalogue: make_column stacks the two E1 groups into the left column and the TDMoE group
- * plus the return item into the right one. Each of the 17 rows is printed as one fixed-width line,
+ * kExampleCatalogue: kLeftPlan puts the two E1 groups into the left column and kRightPlan the TDMoE
+ * group plus the return item into the right one; the screen's height and widths follow from what
+ * they hold. Each row is printed as one fixed-width line,
  * left cell then right cell. The dialog maps a key to its catalogue row, uploads that file at the
  * path example_path finds, and then offers the reset.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -28,14 +30,11 @@
   std::string_view text;
 };
 
-// Both columns fill it exactly: left is 8 cells per E1 group plus the blank between them (17),
-// right is heading, rule, 14 rows and the return item (17).
-constexpr std::size_t kScreenRows = 17;
-// A left cell must stay narrower than this (checked below), so at least one blank precedes the
-// right column.
-constexpr std::size_t kLeftWidth = 18;
-constexpr std::size_t kRightWidth = 19;
-using Column = std::array<Cell, kScreenRows>;
+// What one column stacks from top to bottom: its groups, then `last` unless its text is empty.
+struct ColumnPlan {
+  std::span<const ExampleGroup> groups;
+  Cell last;
+};
 
 constexpr std::string_view kRule = "=================";
 
@@ -52,23 +51,23 @@
   return "";
 }
 
-// Stacks the groups (heading, rule, their rows; a blank line between groups)
-// and then `last`. A column that outgrows the screen fails to compile.
-constexpr Column make_column(std::initializer_list<ExampleGroup> groups, Cell last) {
-  Column column{};
-  std::size_t row = 0;
-  for (const ExampleGroup group : groups) {
+// Hands the cells of a column to `visit`, top to bottom: the groups (heading, rule, their rows; a
+// blank cell between groups) and then `last`.
+template <typename Visit>
+constexpr void for_each_cell(const ColumnPlan& plan, Visit visit) {
+  bool first = true;
+  for (const ExampleGroup group : plan.groups) {
     // A blank cell goes between groups, never before the first.
-    if (row != 0) column[row++] = Cell{};
-    column[row++] = Cell{0, heading(group)};
-    column[row++] = Cell{0, kRule};
+    if (!first) visit(Cell{});
+    first = false;
+    visit(Cell{0, heading(group)});
+    visit(Cell{0, kRule});
     for (const auto& example : kExampleCatalogue) {
-      if (example.group == group) column[row++] = Cell{example.key, example.label};
+      if (example.group == group) visit(Cell{example.key, example.label});
     }
   }
-  // An empty `last`, as the left column passes, adds no cell.
-  if (!last.text.empty()) column[row++] = last;
-  return column;
+  // An empty `last`, as the left column has, adds no cell.
+  if (!plan.last.text.empty()) visit(plan.last);
 }
 
 constexpr std::size_t cell_width(const Cell& cell) {
@@ -77,19 +76,57 @@
   return (cell.key == 0 ? 0 : 4) + cell.text.size();
 }
 
-constexpr Column kLeft = make_column({ExampleGroup::kE1R2Digital, ExampleGroup::kE1R2Mfc5c}, {});
-constexpr Column kRight = make_column({ExampleGroup::kEthTdmoe}, {'9', "Retorna ao menu"});
+constexpr std::array kLeftGroups = {ExampleGroup::kE1R2Digital, ExampleGroup::kE1R2Mfc5c};
+constexpr std::array kRightGroups = {ExampleGroup::kEthTdmoe};
+constexpr ColumnPlan kLeftPlan{kLeftGroups, {}};
+constexpr ColumnPlan kRightPlan{kRightGroups, {'9', "Retorna ao menu"}};
 
-// A blank must always part the left column from the right one.
-static_assert(std::all_of(kLeft.begin(), kLeft.end(),
-                          [](const Cell& c) { return cell_width(c) < kLeftWidth; }));
-static_assert(std::all_of(kRight.begin(), kRight.end(),
-                          [](const Cell& c) { return cell_width(c) <= kRightWidth; }));
+constexpr std::size_t column_rows(const ColumnPlan& plan) {
+  std::size_t rows = 0;
+  for_each_cell(plan, [&rows](const Cell&) { ++rows; });
+  return rows;
+}
+
+// The width of the column's widest cell.
+constexpr std::size_t column_width(const ColumnPlan& plan) {
+  std::size_t width = 0;
+  for_each_cell(plan, [&width](const Cell& cell) { width = std::max(width, cell_width(cell)); });
+  return width;
+}
+
+// As high as the longer column; the shorter one ends in blank cells.
+constexpr std::size_t kScreenRows = std::max(column_rows(kLeftPlan), column_rows(kRightPlan));
+// One more than the widest left cell, so a blank always parts the left column from the right one.
+constexpr std::size_t kLeftWidth = column_width(kLeftPlan) + 1;
+constexpr std::size_t kRightWidth = column_width(kRightPlan);
+using Column = std::array<Cell, kScreenRows>;
+
+constexpr Column make_column(const ColumnPlan& plan) {
+  Column column{};
+  std::size_t row = 0;
+  for_each_cell(plan, [&](const Cell& cell) { column[row++] = cell; });
+  return column;
+}
+
+constexpr Column kLeft = make_column(kLeftPlan);
+constexpr Column kRight = make_column(kRightPlan);
+
+// How many cells of the screen offer `key`.
+constexpr auto times_offered(char key) {
+  const auto offers = [key](const Cell& cell) { return cell.key == key; };
+  return std::count_if(kLeft.begin(), kLeft.end(), offers) +
+         std::count_if(kRight.begin(), kRight.end(), offers);
+}
+
+// The dialog takes every key of the catalogue, so the operator must see each of them.
+static_assert(std::all_of(kExampleCatalogue.begin(), kExampleCatalogue.end(),
+                          [](const ExampleConf& row) { return times_offered(row.key) == 1; }),
+              "each catalogue key must be on the screen exactly once");
 
 // Appends the cell to line at `at`, padded with blanks to `width`; returns the new end.
 std::size_t put_cell(std::array<char, kLeftWidth + kRightWidth>& line, std::size_t at,
                      const Cell& cell, std::size_t width) {
-  // The cell always ends at `at + width`; the static_asserts keep the text within that, so the
+  // The cell always ends at `at + width`; no cell of the column is wider than `width`, so the
   // blank fill never runs backwards.
   const std::size_t end = at + width;
   if (cell.key != 0) {
@@ -108,7 +145,7 @@
   console_write("\nArquivos de exemplos");
   console_line("\n====================");
   for (std::size_t row = 0; row < kScreenRows; ++row) {
-    // Every one of its 37 characters is overwritten by the two cells, blanks included.
+    // Every one of its characters is overwritten by the two cells, blanks included.
     std::array<char, kLeftWidth + kRightWidth> line{};
     const std::size_t at = put_cell(line, 0, kLeft[row], kLeftWidth);
     put_cell(line, at, kRight[row], kRightWidth);
